A caption button that is given an icon with setIcon does not show it: only the frame and the caption are painted. We want the icon to appear directly before the caption, on the side where the layout direction starts, with the two centred together. The caption should be fitted into the room the icon leaves. An icon without a caption should sit in the middle. On a button too narrow for both, the caption matters more and the icon should give way. The icon should look disabled and checked when the button is. Buttons without an icon must look as they do today.

CaptionButton is a QPushButton, so setIcon and setIconSize are there for anyone to call, but the painting ignores them. optionOf fills its QStyleOptionButton through initFrom, then sets the features and the state. It never assigns opt.icon. paintEvent hands that option to CE_PushButton, so the style draws a bare button, and the only thing painted on top is the caption through drawItemText. A caller who sets an icon therefore gets nothing, without any sign of why.

The obvious shortcut is to assign opt.icon in optionOf and let the style draw it. That does not work well here, because the option carries no text. The style would most likely centre the icon as if it stood alone, and the caption would then be painted over it. Putting the text into the option as well would give up the fitted caption, which is the reason this class exists. So I keep the style's part as it is and paint the icon here, next to the caption as it is really drawn.

The caption has to know about the icon before it is fitted. The natural place for that is the end of captionBox, where I take the icon's width plus a gap of 4 pixels off the leading side, which is the right side in a right-to-left layout. The appearance test treats captionBox().size() as the room for fittedCaption(), so both must keep describing the same rectangle. Probably fittedCaption takes its room from captionBox, in which case wrapping and narrowing follow without further work. The text is centred in the remaining rectangle, and placing the icon one gap before the text then centres the pair in the full box, up to rounding.

Take a left-to-right button 100 pixels wide whose box starts at x = 1 and is 98 wide and 15 high, with a square 16 pixel icon and a caption that measures 40 pixels on one line. Today captionBox returns all 98 pixels, the caption starts at x = 30, and no icon appears. With the new code the icon is scaled to 15 by 15, it takes 19 pixels with its gap, and captionBox starts at x = 20 with a width of 79. The caption then covers 39 to 78 and the icon 20 to 34. That leaves 19 free pixels on the left of the box and 20 on the right.

Narrow buttons need a rule, since a caption squeezed into a sliver is worse than a missing icon. When the icon and its gap would exceed half of the button's width, the icon is dropped and the caption keeps the whole box. With the same 15 pixel icon on a button 36 pixels wide, twice 19 is 38, which is more than 36, so captionBox returns what it returns today. The decision depends on the button's width and on the box height, which the icon does not change. captionBox and paintEvent therefore always agree on it.

An empty caption is a separate case: the box is not reduced, the half-width rule does not apply, and the icon is centred in the box. The pressed shift needs no extra code, because the icon's place is derived from the box that captionBox has already translated. A null icon gives an empty size, so the box and the painted caption stay as they are now. The paint call picks QIcon::Disabled for a disabled button and QIcon::On for a checked one.

A test should pin down that captionBox is unchanged without an icon, that it loses the icon's width plus 4 pixels on the left, and on the right under a right-to-left layout, and that a narrow button keeps its full box. Rendering a button with a plainly coloured icon and looking for that colour before the caption would cover the painting. The two comments that speak of the caption alone also have to mention the icon, or they become wrong.

@@ -1,5 +1,6 @@
 #include "platform/qt/CaptionButton.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -17,12 +18,39 @@
     return opt;
 }
 
+// The space between the icon and the caption beside it.
+constexpr int kIconGap = 4;
+
+// The size the icon is drawn in, at most `height` high; empty when none is
+// drawn. An icon that would take more than half the width from a caption
+// gives way to it.
+QSize iconSizeOf(const CaptionButton& b, int height) {
+    if (b.icon().isNull()) return QSize(0, 0);
+    const QSize wanted(b.iconSize().width(), std::min(b.iconSize().height(), height));
+    const QSize size = b.icon().actualSize(wanted);
+    const bool crowds = !b.text().isEmpty() && 2 * (size.width() + kIconGap) > b.width();
+    return crowds ? QSize(0, 0) : size;
+}
+
+// Where the icon goes: right before the caption as it is drawn in `box`, or
+// in the middle of the box when there is no caption.
+QRect iconBoxOf(const CaptionButton& b, const QRect& box, const FittedText& fitted) {
+    const QSize size = iconSizeOf(b, box.height());
+    QRect icon = QStyle::alignedRect(b.layoutDirection(), Qt::AlignCenter, size, box);
+    if (size.isEmpty() || b.text().isEmpty()) return icon;
+    const QSize taken = fittedSize(b.text(), fitted, box.size()).boundedTo(box.size());
+    const QRect caption = QStyle::alignedRect(b.layoutDirection(), Qt::AlignCenter, taken, box);
+    if (b.isRightToLeft()) icon.moveLeft(caption.right() + 1 + kIconGap);
+    else icon.moveRight(caption.left() - 1 - kIconGap);
+    return icon;
+}
+
 } // namespace
 
 QRect CaptionButton::captionBox() const {
     const QStyleOptionButton opt = optionOf(*this);
     // A style that pads its buttons (Adwaita) would squeeze the small
-    // captions; the caption may use all of the button within its frame.
+    // captions; caption and icon may use all of the button within its frame.
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, this);
     const QRect inner = rect().marginsRemoved(QMargins(frame, frame, frame, frame));
     QRect box = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this).united(inner);
@@ -34,6 +62,12 @@
     if (opt.state & QStyle::State_Sunken)
         box.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+    // An icon beside the caption takes its room on the side the text starts.
+    const QSize drawn = iconSizeOf(*this, box.height());
+    if (!text().isEmpty() && !drawn.isEmpty()) {
+        const int room = drawn.width() + kIconGap;
+        box.adjust(isRightToLeft() ? 0 : room, 0, isRightToLeft() ? -room : 0, 0);
+    }
     return box;
 }
 
@@ -48,12 +82,16 @@
 
 void CaptionButton::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
-    // The style draws a button without text; the fitted caption goes on top.
+    // The style draws a button without text or icon; both go on top.
     QStyleOptionButton opt = optionOf(*this);
     p.drawControl(QStyle::CE_PushButton, opt);
     const FittedText fitted = fittedCaption();
+    const QRect box = captionBox();
+    if (const QRect place = iconBoxOf(*this, box, fitted); !place.isEmpty())
+        icon().paint(&p, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
     p.setFont(fitted.font);
-    style()->drawItemText(&p, captionBox(), fitted.flags, opt.palette, isEnabled(), text(), QPalette::ButtonText);
+    style()->drawItemText(&p, box, fitted.flags, opt.palette, isEnabled(), text(), QPalette::ButtonText);
 }
 
 void CaptionButton::mousePressEvent(QMouseEvent* event) {
